The row mapper tests leave several promises of the column table unchecked. The blob column is read only on its own, never into a record member. The optional integer is only ever NULL. No test maps several rows through a table, so values leaking from one row into the next would go unnoticed. No table uses an SQL expression or a join. The wrong-kind checks cover only three plain members. Please cover these cases, including wrong kinds for optional, boolean and converted members and for a single-value read, and keep the existing checks as strict as they are.

The record in these tests has an entry in kItem for its plain and optional members, but bytes are left out. The comment above SetUp says so: the data column has no entry, and the blob checks read it directly. The mapper does support a std::vector<unsigned char> member, because read_column has an overload for it. The path from a blob through a Column's stored function into a record is therefore declared but not exercised here.

The simplest way to close that gap is to give Item a data member and kItem a matching entry. A separate record only for bytes would also work, but it would test the blob reader away from the other members. With data in the main table, any test that selects through kItem reads it, usually as NULL, and one new test reads real bytes. The comment above SetUp becomes false, so it has to say instead that add() leaves data NULL.

Because the table produces its own select list, that list now ends in "kind, data". The two expected strings in TheTableMakesTheSelectList have to follow, and they stay exact comparisons. For the rest "FROM items WHERE id = ?" the expected text becomes "SELECT id, name, note, count, done, weight, score, parent, tags, kind, data FROM items WHERE id = ?".

The row that add() writes has NULL for score and parent, so reading it can only show that those optionals stay empty. I want a row where they hold values. The new test creates root and leaf, then updates leaf with score -1.5, parent set to root's id, and the bytes 0, 7, 255. The record should come back with exactly those values. The zero byte is first on purpose: any handling as a C string would yield an empty member, which is easy to see.

The next gap is about several rows. Columns builds a new Row for each call, and read_column leaves a plain member alone when the column is NULL. Those two facts depend on each other. If someone later reused one record to save allocations, a NULL in the second row would silently keep the first row's value, and a test that maps a single row could not notice.

To pin that down, I store a full row, whose kind is "special" and whose data holds one byte, and then a bare row made with DEFAULT VALUES. With the mapper as it is, the second record has the name "", count 0, done false, weight 0, kind "plain" and empty data. With a shared record it would have "full", 3, true, 2.5, "special" and the byte. I check plain members only, since an optional is reset by NULL either way and would prove nothing.

The same two rows also go through for_each_row with kItem as the reader. It shares the reading expression with all_rows but hands each record to a callback instead of storing it. Collecting kind gives "special" and then "plain", which checks both the order and the fresh record for that helper.

The header of the column table says an entry names a column or any SQL expression, yet the entries in kItem are bare column names. I add a small second record, Family, with its own table kFamily. It selects i.name, the parent's name through a LEFT JOIN, a correlated count of children, and the comparison i.weight > 2. This is a realistic use, and it shows that the mapper goes by position and not by name: two of the entries are both a column called name, from different aliases.

For that test root keeps the weight 2.5 from add(), while leaf gets weight 1 and root as its parent. The first record should then be root with no parent, one child and heavy true. The second should be leaf with the parent "root", no children and heavy false. The missing parent comes from the outer join and not from a stored NULL, and the optional has to be empty for that too.

The last gap is the wrong-kind test. It writes values for name, count and weight, so it reaches only plain members. An optional member goes through its own template, which unwraps NULL and then calls the reader for the inner type. A converted member is read as its stored type first. Neither path has a check that a bad value raises an error naming the column, although an optional that quietly became empty would hide a wrong table just as well as a silent 0.

The try and catch in that test is the part worth sharing. I move it into the fixture as expect_mismatch, which takes the read to perform and the column to expect. The checks inside keep their meaning: a read that succeeds is a failure, the code must be SQLITE_MISMATCH, and the column must appear in parentheses in the message. The alternative was to widen the existing Case rows to more columns, but then each literal would have to list values that have nothing to do with the case. Since a failure is now reported from inside the helper, it also traces the column name.

The new cases start from a good row and spoil one column at a time: 42 in note, 'high' in score, 'root' in parent, 'yes' in done and 42 in tags. For tags the stored type is std::string, so the integer must be refused before split_tags runs. For example, setting note to 42 should raise an error containing "(note)", and not give the text "42" or an empty optional. The table is emptied before each case so that an earlier bad value cannot raise its error first.

One more call reads name, which holds the text "x", with qv::value<int64_t>. A value reader uses the same read_column on column 0, so it should fail in the same way and name the column. It needs no row of its own, because the last case spoils tags and leaves name intact.

I deliberately leave two things out. I do not check text read into a byte member, nor an integer too large for an int member, because the declarations do not spell out those cases clearly enough to fix them in a test. The cases I do add rest on the documented rule that text for a number, or a number for text, throws a DbError naming the column. None of this needs a change outside the tests.

@@ -26,6 +26,7 @@
   // The default is not empty, so a test can tell a member left alone on NULL from one overwritten
   // with an empty string.
   std::string kind = "plain";
+  std::vector<unsigned char> data;
 };
 
 // For "a,b" the first pass takes "a" and moves start to 2; the next finds no comma, so min turns
@@ -47,12 +48,28 @@
     {"id", &Item::id},       {"name", &Item::name},     {"note", &Item::note},
     {"count", &Item::count}, {"done", &Item::done},     {"weight", &Item::weight},
     {"score", &Item::score}, {"parent", &Item::parent}, {"tags", &Item::tags, split_tags},
-    {"kind", &Item::kind},
+    {"kind", &Item::kind},   {"data", &Item::data},
+};
+
+// An item next to its parent. No entry is a bare column name: two columns of the same name come from
+// the two sides of a join, and the others are computed.
+struct Family {
+  std::string name;
+  std::optional<std::string> parent;
+  int64_t children = 0;
+  bool heavy = false;
+};
+
+const qv::Columns<Family> kFamily{
+    {"i.name", &Family::name},
+    {"p.name", &Family::parent},
+    {"(SELECT count(*) FROM items c WHERE c.parent = i.id)", &Family::children},
+    {"i.weight > 2", &Family::heavy},
 };
 
 class Rows : public ::testing::Test {
  protected:
-  // The data column has no entry in the column table; the blob checks read it directly.
+  // add() leaves the data column NULL; a test that needs bytes writes them itself.
   void SetUp() override {
     // Untyped columns keep each value as the kind it was written as.
     db_.exec(
@@ -70,13 +87,28 @@
                           name, note, true);
   }
 
+  // Calls read, which has to fail on a value that does not fit, with an error that names column.
+  template <typename Read>
+  void expect_mismatch(Read&& read, const std::string& column) {
+    SCOPED_TRACE(column);
+    try {
+      read();
+      ADD_FAILURE() << "read without an error";
+    } catch (const qv::DbError& e) {
+      EXPECT_EQ(e.code, SQLITE_MISMATCH);
+      // The parentheses keep a bare mention of the column elsewhere in the message from counting
+      // as a match.
+      EXPECT_NE(std::string(e.what()).find("(" + column + ")"), std::string::npos) << e.what();
+    }
+  }
+
   qv::Database db_{":memory:"};
 };
 
 TEST_F(Rows, TheTableMakesTheSelectList) {
-  EXPECT_EQ(kItem.list(), "id, name, note, count, done, weight, score, parent, tags, kind");
+  EXPECT_EQ(kItem.list(), "id, name, note, count, done, weight, score, parent, tags, kind, data");
   EXPECT_EQ(kItem.select("FROM items WHERE id = ?"),
-            "SELECT id, name, note, count, done, weight, score, parent, tags, kind FROM items WHERE id = ?");
+            "SELECT id, name, note, count, done, weight, score, parent, tags, kind, data FROM items WHERE id = ?");
 }
 
 TEST_F(Rows, ReadsEachColumnIntoItsMember) {
@@ -91,6 +123,58 @@
   EXPECT_EQ(item->weight, 2.5);
   EXPECT_EQ(item->tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(item->kind, "special");
+}
+
+TEST_F(Rows, OptionalNumbersAndBytesTakeTheStoredValue) {
+  int64_t root = add("root"), leaf = add("leaf");
+  // The zero byte comes first, so bytes handled as a C string would come back empty.
+  const unsigned char bytes[] = {0, 7, 255};
+  qv::run(db_, "UPDATE items SET score = ?, parent = ?, data = ? WHERE id = ?", -1.5, root,
+          qv::Blob{bytes, sizeof bytes}, leaf);
+  auto item = qv::first_row(db_, kItem.select("FROM items WHERE id = ?"), kItem, leaf);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->score, -1.5);
+  EXPECT_EQ(item->parent, root);
+  EXPECT_EQ(item->data, (std::vector<unsigned char>{0, 7, 255}));
+}
+
+TEST_F(Rows, EveryRowStartsFromAFreshRecord) {
+  int64_t full = add("full");
+  qv::run(db_, "UPDATE items SET data = x'07'");
+  int64_t bare = qv::insert_row(db_, "INSERT INTO items DEFAULT VALUES");
+  auto items = qv::all_rows(db_, kItem.select("FROM items ORDER BY id"), kItem);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, full);
+  EXPECT_EQ(items[1].id, bare);
+  // NULL leaves a plain member alone, so a record shared by the rows would still hold the values
+  // of the first one here.
+  EXPECT_EQ(items[1].name, "");
+  EXPECT_EQ(items[1].count, 0);
+  EXPECT_FALSE(items[1].done);
+  EXPECT_EQ(items[1].weight, 0.0);
+  EXPECT_EQ(items[1].kind, "plain");
+  EXPECT_TRUE(items[1].data.empty());
+
+  std::vector<std::string> kinds;
+  qv::for_each_row(db_, kItem.select("FROM items ORDER BY id"), kItem,
+                   [&](const Item& item) { kinds.push_back(item.kind); });
+  EXPECT_EQ(kinds, (std::vector<std::string>{"special", "plain"}));
+}
+
+TEST_F(Rows, AnEntryCanBeAnyExpression) {
+  int64_t root = add("root"), leaf = add("leaf");
+  qv::run(db_, "UPDATE items SET parent = ?, weight = 1 WHERE id = ?", root, leaf);
+  auto rows = qv::all_rows(
+      db_, kFamily.select("FROM items i LEFT JOIN items p ON p.id = i.parent ORDER BY i.id"), kFamily);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "root");
+  EXPECT_EQ(rows[0].parent, std::nullopt);
+  EXPECT_EQ(rows[0].children, 1);
+  EXPECT_TRUE(rows[0].heavy);
+  EXPECT_EQ(rows[1].name, "leaf");
+  EXPECT_EQ(rows[1].parent, "root");
+  EXPECT_EQ(rows[1].children, 0);
+  EXPECT_FALSE(rows[1].heavy);
 }
 
 TEST_F(Rows, NullLeavesAnOptionalEmptyAndAPlainMemberAsTheRecordMadeIt) {
@@ -119,18 +203,28 @@
     // Removes the row of the case before, which would otherwise raise its own error first.
     qv::run(db_, "DELETE FROM items");
     qv::run(db_, std::string("INSERT INTO items (name, count, weight) VALUES ") + c.row);
-    try {
-      // The untyped columns accept the value on insert, so the mismatch shows only when the row is
-      // read into the record.
-      qv::all_rows(db_, kItem.select("FROM items"), kItem);
-      ADD_FAILURE() << "read without an error";
-    } catch (const qv::DbError& e) {
-      EXPECT_EQ(e.code, SQLITE_MISMATCH);
-      // The parentheses keep a bare mention of the column elsewhere in the message from counting
-      // as a match.
-      EXPECT_NE(std::string(e.what()).find(std::string("(") + c.column + ")"), std::string::npos) << e.what();
-    }
-  }
+    // The untyped columns accept the value on insert, so the mismatch shows only when the row is
+    // read into the record.
+    expect_mismatch([&] { qv::all_rows(db_, kItem.select("FROM items"), kItem); }, c.column);
+  }
+}
+
+TEST_F(Rows, OptionalBooleanAndConvertedMembersAreAsStrict) {
+  struct Case {
+    const char* column;
+    const char* value;  // an SQL literal that does not fit the column's member
+  };
+  // The tags are read as text before split_tags sees them, so a number is refused there too.
+  for (const Case& c : {Case{"note", "42"}, Case{"score", "'high'"}, Case{"parent", "'root'"}, Case{"done", "'yes'"},
+                        Case{"tags", "42"}}) {
+    // A good row each time, with just the one column spoiled.
+    qv::run(db_, "DELETE FROM items");
+    add("x", "a note");
+    qv::run(db_, std::string("UPDATE items SET ") + c.column + " = " + c.value);
+    expect_mismatch([&] { qv::first_row(db_, kItem.select("FROM items"), kItem); }, c.column);
+  }
+  // A value reader names the column it was given in the same way.
+  expect_mismatch([&] { qv::first_row(db_, "SELECT name FROM items", qv::value<int64_t>); }, "name");
 }
 
 TEST_F(Rows, ARealMemberTakesAnInteger) {
